The DebugReport command, which calls ReportRoute, prints only the signal route. It says nothing about the receiver settings, although a level can be kept without reaching the AGC, and some averaging lengths are set without an echo. Someone diagnosing a receiver therefore cannot tell which settings are in force. After the route, the report should also show protocol and state, AGC mode and levels, IF and NCO frequency, symbol clock error units, PTC bit error rate state, debug stage, frequency correction, constellation interval and the twelve averaging lengths. Reporting must change no setting and send no message.

ReportRoute is a one-line function today: it calls route_->Report() and returns. The DebugReport command reaches it, so whoever asks the front end for a debug report learns how the signal is wired and nothing about how the receiver is set. That is a narrow answer from a class whose controls cover gain, frequency, averaging and display.

The gap matters because a setting here can be accepted without taking effect. C4FSKSetRciAgcLevel stores the level in agcLevel_ first, and only then checks whether it may go to the AGC. The AGC gets it only in manual mode, with PTC as the current demodulator and the receiver on. When any of those fails, the kept level and the AGC's own level can differ, and the route report gives no hint of it.

Take a level of 12 sent while agcMode_ is 1 and the AGC stands at -5. Under the present lines agcLevel_ becomes 12, the condition fails, and set_tos is not called. DebugReport then prints the route alone. With the new lines the same report also prints "AGC mode 1, level 12 kept, AGC at -5, RCI level kept only", provided nothing else stores a level in between. That one line explains why the request seems to be ignored.

I extend ReportRoute rather than add a new entry point. The command already exists, it is already the place to ask for a debug report, and a new method would need a declaration in the class header. Keeping the name also means the caller needs no change. The route still comes first, so anyone reading the start of the output finds it where it is now.

The report has to apply the same rule as the setters, or it misleads. The test for an AGC, a PTC demodulator that is current and a state of 1 is written out twice today, once in C4FSKSetAGC and once in C4FSKSetRciAgcLevel. A third copy in the report could drift from them. I therefore move the test into PtcLevelApplies and let both setters and the report call it. The RCI path keeps its extra check that agcMode_ is 0.

That extraction must not alter when a level is applied. PtcLevelApplies checks the AGC pointer, the demodulator pointer, the comparison with PTCDemod and the state, which are exactly the terms of the present conditions. In the RCI setter the manual mode check moves to the front, but all terms are joined with && and none has a side effect, so the order does not affect the outcome.

The symbol clock error needs similar care. ComputeSymClkErr chooses between 2400 and 4800 symbols/s inside its own branch, and a report that says "ppm" without the rate leaves the reader guessing. The choice is least obvious for NXDN, which counts as 2400 only when its demodulator exists and runs at 2400. I move that decision into PpmSymbolRate, so the rate in the report is always the rate used for the division.

The arithmetic stays as it is. For dPMR with units 0, a status value of 1200 gives 1.2, and 1.2 * 1000000 / 2400 is 500 both before and after. For a protocol at 4800 the same status value gives 250 in both cases. The report adds the sentence that the error is in ppm of 2400 or 4800 symbols/s. For any other units value it prints the number of the units, without a rate.

I leave the last computed clock error out of the report. That value is only refreshed when ComputeSymClkErr runs, so after a change of units it can still be expressed in the old ones. Calling ComputeSymClkErr from the report would cure that, but it would store a new reading as a side effect of looking. The SymClkErrQ query already computes and returns the value, so the report only needs to say how to interpret it.

For the frequency I print the stored IF next to the NCO frequency read from channel 0. These are two different facts: one is what the front end remembers and the other is what the converter is tuned to. The channel can be missing, and then the NCO figure is 0. Reading it goes to a register, which is acceptable for a command that a person issues for diagnosis.

The averaging lengths go through GetStatAverage, which the class already declares as taking a statistic and a protocol number. A small table pairs each of the twelve DemodStat values with a readable name, so the loop stays short. I read the protocol number once and use it for both the constellation interval and the averages, so those lines all refer to one protocol even if a switch happens during the report.

Missing objects need plain handling. Without an AGC, the level line says so instead of printing an invented level. Without a PTC demodulator the bit error rate state line is absent, and without a current demodulator the line with DebugStages and the frequency correction is absent. If DemodFor returns null, the report says that no demodulator exists for the protocol and stops before the interval and the averages.

Threading looks safe to me. Most of the words read are atomics behind existing getters, or atomic members of the demodulator, and each is loaded once for its line. NXDNDemod->symbol_rate is a plain int, but the ppm calculation already reads it in the same way. I expect GetStatAverage to take the lock of the statistic it reads, which still has to be checked. The result is a set of individual readings and not one consistent snapshot, which is enough here.

A test should pin down the refactored decisions first: a level reaches the AGC through C4FSKSetRciAgcLevel in manual mode with PTC running, and does not in automatic mode. It should also check 500 and 250 for the two symbol rates. For the report itself, a test can call ReportRoute and confirm that AgcLevel, AgcMode, IfFreq and LastSymClkErr are unchanged and that the peer receives no message. Checking the exact text seems less useful, since it is meant for a person.

@@ -1,7 +1,8 @@
 // The smaller operations of the receive front end: PTC receive level and AGC
 // mode, acquisition reset with frequency correction, the IF, the averaging
 // lengths, the symbol clock error, the PTC bit error rate state, display and
-// debug selectors and the forwarding getters.
+// debug selectors, the debug report of the route and the settings, and the
+// forwarding getters.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,39 @@
 // Indices into the status block read and written through StatusWord and StatusFloat.
 constexpr int kStatusValid = 18;
 constexpr int kStatusSymClkErr = 16;
+// The statistics whose averaging length the debug report prints, in its order.
+struct AverageName {
+  DemodStat stat;
+  const char* name;
+};
+constexpr AverageName kAverageNames[] = {
+    {kStatFreqErr, "frequency error"},
+    {kStatModFid, "modulation fidelity"},
+    {kStatPwr, "power"},
+    {kStatPwr2, "second power"},
+    {kStatDev, "deviation"},
+    {kStatDev2, "second deviation"},
+    {kStatBer, "bit error rate"},
+    {kStatFreq, "frequency"},
+    {kStatFreq2, "second frequency"},
+    {kStatTime, "time"},
+    {kStatMagErr, "magnitude error"},
+    {kStatCarrierFeed, "carrier feed"},
+};
+
+// Whether a level can go to the AGC now: an AGC exists, PTC is the current demodulator and the
+// receiver is on. The RCI level also needs manual mode, which its callers check.
+bool PtcLevelApplies(const AGC* agc, const DIGITAL_DEMOD* d, int state) {
+  return agc != nullptr && d != nullptr && d == static_cast<DIGITAL_DEMOD*>(PTCDemod) && state == 1;
+}
+
+// The symbol rate that a symbol clock error in parts per million refers to. NXDN counts as 2400
+// only when its demodulator exists and runs at 2400; without it NXDN is taken as 4800.
+double PpmSymbolRate(int protocol) {
+  const bool slow = protocol == kProtocolDpmr || protocol == kProtocolArc || protocol == kProtocolAribT98 ||
+                    (protocol == kProtocolNxdn && NXDNDemod != nullptr && NXDNDemod->symbol_rate == 2400);
+  return slow ? 2400.0 : 4800.0;
+}
 }  // namespace
 
 // ---- AGC and level ----
@@ -46,8 +80,7 @@
   // The level reaches the AGC only when an AGC exists, PTC is the current demodulator and the
   // receiver is on; otherwise nothing changes, agcLevel_ included.
   AGC* agc = g_Agc.load();
-  DIGITAL_DEMOD* d = CurrentDemod();
-  if (agc != nullptr && d != nullptr && d == static_cast<DIGITAL_DEMOD*>(PTCDemod) && state_.load() == 1) {
+  if (PtcLevelApplies(agc, CurrentDemod(), state_.load())) {
     TRACE_PRINT("C4FSKSetAGC setting it ");
     agc->set_tos(level, 1);
     agc->store_tos(level);
@@ -71,11 +104,9 @@
   // (C4FSKSetRciAGCMode with 0) applies it.
   agcLevel_.store(level);
   AGC* agc = g_Agc.load();
-  DIGITAL_DEMOD* d = CurrentDemod();
   // Applied only in manual mode (agcMode_ 0) to a running PTC receiver; the echo carries the value
   // read back from the AGC, not the requested one.
-  if (agc != nullptr && agcMode_.load() == 0 && d != nullptr && d == static_cast<DIGITAL_DEMOD*>(PTCDemod) &&
-      state_.load() == 1) {
+  if (agcMode_.load() == 0 && PtcLevelApplies(agc, CurrentDemod(), state_.load())) {
     TRACE_PRINT("C4FSKSetRciAgcLevel setting it ");
     agc->set_tos(level, 1);
     agc->store_tos(level);
@@ -177,12 +208,7 @@
   // 2400 = 500 ppm, and at 4800 becomes 250.
   double value = x / 1000.0;
   if (symClkErrUnits_.load() == 0) {
-    const int p = protocol_.load();
-    // NXDN counts as 2400 only when its demodulator exists and runs at 2400; without it NXDN is
-    // taken as 4800.
-    const bool slow = p == kProtocolDpmr || p == kProtocolArc || p == kProtocolAribT98 ||
-                      (p == kProtocolNxdn && NXDNDemod != nullptr && NXDNDemod->symbol_rate == 2400);
-    value = value * 1000000.0 / (slow ? 2400.0 : 4800.0);
+    value = value * 1000000.0 / PpmSymbolRate(protocol_.load());
   }
   // Only stored; nothing is sent to the peer here.
   lastSymClkErr_.store(static_cast<float>(value));
@@ -243,8 +269,64 @@
     d->SetLoopCoeffs(freq_p, freq_i, freq_fb, timing_p, timing_i, timing_fb, freq_integrator, timing_integrator);
 }
 
+namespace {
+// The kept level and the AGC's own differ when the kept one could not be applied.
+void ReportLevel(const C4FSK_INTERFACE& fe) {
+  TRACE_PRINT("Protocol %d, State %d \n", fe.CurrentProtocol(), fe.State());
+  const AGC* agc = g_Agc.load();
+  if (agc == nullptr) {
+    TRACE_PRINT("AGC mode %d, level %d kept, no AGC \n", fe.AgcMode(), fe.AgcLevel());
+    return;
+  }
+  const int mode = fe.AgcMode();
+  const bool applies = mode == 0 && PtcLevelApplies(agc, fe.CurrentDemod(), fe.State());
+  TRACE_PRINT("AGC mode %d, level %d kept, AGC at %d, RCI level %s \n", mode, fe.AgcLevel(), agc->get_tos(),
+              applies ? "applied at once" : "kept only");
+}
+
+void ReportFrequency(const C4FSK_INTERFACE& fe) {
+  TDM_DWN_CNVTR_DEF* channel = fe.Channel(0);
+  TRACE_PRINT("IF %f MHz, NCO %f Hz \n", static_cast<double>(fe.IfFreq()),
+              channel != nullptr ? static_cast<double>(channel->GetNcoFreq()) : 0.0);
+  const int units = fe.SymClkErrUnits();
+  if (units == 0) {
+    TRACE_PRINT("Symbol clock error in ppm of %f symbols/s \n", PpmSymbolRate(fe.CurrentProtocol()));
+  } else {
+    TRACE_PRINT("Symbol clock error units %d \n", units);
+  }
+}
+
+void ReportDemod(C4FSK_INTERFACE& fe) {
+  if (PTCDemod != nullptr) {
+    TRACE_PRINT("PTC BER state %d \n", PTCDemod->ptc_ber_state.load());
+  }
+  if (const DIGITAL_DEMOD* current = fe.CurrentDemod()) {
+    TRACE_PRINT("DebugStages %d, frequency correction %f Hz \n", current->DebugStages.load(),
+                static_cast<double>(current->frequency_correction.load()));
+  }
+  // Read once, so that the interval and the averages belong to the same protocol.
+  const int protocol = fe.CurrentProtocol();
+  const DIGITAL_DEMOD* d = fe.DemodFor(protocol);
+  if (d == nullptr) {
+    TRACE_PRINT("No demodulator for protocol %d \n", protocol);
+    return;
+  }
+  TRACE_PRINT("Constellation interval %d \n", static_cast<int>(d->display_period[0].load()));
+  for (const AverageName& average : kAverageNames) {
+    TRACE_PRINT("Average %s: %d \n", average.name, fe.GetStatAverage(average.stat, protocol));
+  }
+}
+}  // namespace
+
+// The route, then the settings in force; nothing is changed or sent to the peer.
 // route_ is created in the constructor and deleted only in the destructor.
-void C4FSK_INTERFACE::ReportRoute() { route_->Report(); }
+void C4FSK_INTERFACE::ReportRoute() {
+  route_->Report();
+  ReportLevel(*this);
+  ReportFrequency(*this);
+  ReportDemod(*this);
+  std::fflush(stdout);
+}
 
 // ---- Forwarding getters ----
 
